Several data dictionary tests can pass without proving what they claim. A definition that fails to load or decode is still reported to the calling test as read. The lookup of RATIO is never checked, so its ROUND check can pass on values left from another field. No record is rewritten, and only one of the twelve appended records is read back after the table grows. A shortened type name, a refused keyword row and the damaged-table case are checked only loosely. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

I start with `read_type`, because most of the tests rest on it. After a successful `NGGDF2` it loads the type with `NGGDE1`, records a failed expectation if `loaded` is not 0, and then decodes and returns whatever is there. The caller's `status` still holds 0 from `NGGDF2` at that point. A caller that does `ASSERT_EQ(status, 0)` therefore goes on as if the definition were good, although the helper has already seen that it is not.

That matters most in the record test, which takes `fields` from the helper and later uses `fields[0]` and `fields[1]`. If `dd_fields` fails and leaves the vector short, the expectation in the helper is marked as failed, but the test continues and indexes past the end. The result is undefined behaviour instead of a readable failure. The helper should hand the failure back through `status`, and the record test should also assert that it got two fields before it uses them.

For a refused load I put the value of `loaded` into `status` and return an empty list. For a failed decode I clear the list and answer `kDdStructureError`, which is already the dictionary's status for structural errors. In both cases `ADD_FAILURE` names the type, so the cause is reported even in a test that looks only at `status`. I also start `loaded` at -9, the value the tests already use for a status that has not been answered, so that an untouched status does not look like success.

The clearest false pass is the RATIO lookup. `DDFIF1("LONGFIEL", ...)` fills `field`, and `DDFIF1("RATIO", ...)` then reuses the same object. The only check after it is that `field.round` is 0, and the following `dd_type_define` call writes over `status`. A `dd_field` also starts with `round` at 0, so 0 is exactly the value an unfilled field would show.

Suppose RATIO were missing from the stored type. `DDFIF1` would answer -5 and probably leave `field` with the values of LONGFIEL. Under the present lines -5 is never compared with anything, `round` is very likely still 0, and the test passes. With a separate `ratio` whose `round` starts at -1, the same case stops at the status assertion. If the status were wrongly 0 while nothing was written, the index, the type and the -1 would each give it away.

For a correct lookup the new values follow from the input: RATIO is the second field, so its index is 2, its type is `kDdReal`, its maximum is 1 and its default is 0.5. I add matching checks for LONGFIEL, an integer with maximum 5. I also assert the status of the `NGGDE1` call just before the lookups, because today the next call overwrites it unseen.

The record test has a different gap. After the table has grown to 20 records, it reads record 11, expects 110 and "AB", and then moves on to the free record 15. Records 1 to 10 were there before the growth, and they are the ones a faulty copy into the larger table would lose, yet none of them is read afterwards. Nothing between those reads rewrites a record either, although `kDdRewrite` is one of the operations of `NGREM1`.

I read all twelve records back through a small local lambda. Before each read it writes 0 and "STALE" into the working line. The text check needs this: every record holds "AB", so "AB" left in the line by an earlier operation would satisfy the present check even if the read touched nothing. With the new lines, such a read shows "STALE" and fails. The present number check on record 11 is already stronger, since 110 belongs to that record alone.

For the rewrite I read record 11, set 500 and "CD", and write it back with `kDdRewrite`. I read the record first on purpose instead of filling the line with defaults, because word 0 of the line tells a record in use from a free one, and a rewrite should start from a line that represents a record in use. Afterwards record 11 must hold 500 and "CD", while its neighbours 10 and 12 must still hold 109 and 111 with "AB". The counts must stay at 20 and 8, since a rewrite neither takes nor frees a record.

The lookup check on the shortened type name asks only whether `dd_type_find` answers 0 for "$ABCDEFGHIJK". An answer of 0 with the wrong table id would pass today, because `table` is never looked at. The helper leaves the id of the table it loaded in `dd_type().table_id`, so I keep that id and compare. I also set `status` back to -9 first, because it already holds 0 from the read.

In the keyword rows, a refusal is recognised only by `status` being something other than 0. Since `status` starts at -9, a call that never answered would count as a refusal too. I do not want to require `status` to differ from -9, because I would be guessing that no real error uses that number. Asking the table of record types is better: `dd_type_find` must find "$T" exactly when the row says the type is defined, and for a defined row it must give the id of the loaded table. This relies on a refused definition not being entered there, which is what the `defined` column is meant to say.

In the damaged-table test, the load of the damaged copy is refused, and the loop then sets `table_id` back to the original and appends straight away. The definition is not loaded again, so the appends run on whatever the refused load left in `dd_type()`. The dictionary's own convention is to set `table_id`, call `NGGDE1`, and only then work on records. I load the original again and require status 0, which also shows that the refusal was about the copy and not about the original table.

The second half of that test then depends on every record being in use, but it only assumes that ten appends bring this about. I check it through `dd_table_counts`: 10 records and 0 free. If a new table ever got a different size, the test would stop at that precondition instead of failing later with a confusing status. I also call `dd_line_defaults` before each append, so that the appended records have known contents.

I considered clearing the recorded messages before each message check, but the weak spots here are statuses and values, not message keys, so I leave `has_message` alone. The checks I add rest on the documented results of the dictionary calls and on values the tests already use. They still have to be run against the program, above all the rewrite and the lookup of refused types, which touch paths the present lines do not check.

@@ -31,12 +31,23 @@
     // NGGDE1 loads the type named by dd_type().table_id, so the new table id must be set first; a
     // loaded status of 0 means the load succeeded.
     dd_type().table_id = table;
-    int loaded = 0;
+    int loaded = -9;
     NGGDE1(loaded);
-    EXPECT_EQ(loaded, 0);
+    // A type that was stored but does not load or decode is a failure of its own. It is also
+    // handed back in status, so that the caller's assertion stops the test before it uses fields
+    // that are not there.
+    if (loaded != 0) {
+        ADD_FAILURE() << "type " << type << " was stored but NGGDE1 answers " << loaded;
+        status = loaded;
+        return fields;
+    }
     // dd_fields decodes the loaded definition words into one dd_field per FIELD line, in file
     // order.
-    EXPECT_TRUE(dd_fields(dd_type().definition, dd_type().word_count, fields));
+    if (!dd_fields(dd_type().definition, dd_type().word_count, fields)) {
+        ADD_FAILURE() << "the loaded definition of type " << type << " does not decode";
+        status = kDdStructureError;
+        fields.clear();
+    }
     return fields;
 }
 
@@ -118,8 +129,12 @@
     EXPECT_TRUE(has_message("203/40"));
     EXPECT_EQ(dd_type_name(dd_type().definition), "$ABCDEFGHIJK");
     int table = -1;
+    // The cut name must lead to the very table that was read from the file, not just to some table.
+    const int stored = dd_type().table_id;
+    status = -9;
     dd_type_find("$ABCDEFGHIJK", table, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(table, stored);
     // Only the cut name is stored, so a lookup by the full name fails with -12.
     dd_type_find("$ABCDEFGHIJKLM", table, status);
     EXPECT_EQ(status, -12);
@@ -170,6 +185,14 @@
         read_type(std::string("RECORD $T\n") + r.field + "\n$END\n", "$T", status);
         EXPECT_TRUE(has_message(r.message));
         EXPECT_EQ(status == 0, r.defined);
+        // The table of record types must agree with the status: a refused type is not entered
+        // there, and a type that only raised a warning is found with the table just loaded.
+        int table = -1, found = -9;
+        dd_type_find("$T", table, found);
+        EXPECT_EQ(found == 0, r.defined);
+        if (r.defined) {
+            EXPECT_EQ(table, dd_type().table_id);
+        }
     }
 }
 
@@ -180,6 +203,8 @@
                             "$T", status);
     ASSERT_EQ(status, 0);
     int table = dd_type().table_id;
+    // Both fields are used by index below.
+    ASSERT_EQ(fields.size(), 2u);
     std::vector<int> ids;
     for (int k = 0; k < 12; ++k) {  // more than the 10 records of a new table
         // The line buffer is set to the field defaults before each append, so the text field takes
@@ -199,11 +224,39 @@
     // Twelve appends grew the table from 10 to 20 records, 8 of them still free.
     EXPECT_EQ(records, 20);
     EXPECT_EQ(free_records, 8);
+    // Reads a record into a line that holds values of no record, so that a read that leaves the
+    // line alone cannot pass on what an earlier operation left there.
+    auto expect_record = [&](int number, int value, const std::string& text) {
+        SCOPED_TRACE(number);
+        dd_set_int(fields[0], 0);
+        dd_set_text(fields[1], "STALE");
+        int read_status = -9;
+        NGREM1(kDdRead, number, read_status);
+        EXPECT_EQ(read_status, 0);
+        EXPECT_EQ(dd_value_int(fields[0]), value);
+        EXPECT_EQ(dd_value_text(fields[1]), text);
+    };
+    // The growth keeps the ten records appended before it as well as the two that came after.
+    for (int k = 0; k < 12; ++k) expect_record(k + 1, 100 + k, "AB");
+
+    // A rewrite starts from the record as read, so the line is that of a record in use.
     int record = 11;
     NGREM1(kDdRead, record, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(dd_value_int(fields[0]), 110);
-    EXPECT_EQ(dd_value_text(fields[1]), "AB");
+    dd_set_int(fields[0], 500);
+    dd_set_text(fields[1], "CD");
+    status = -9;
+    NGREM1(kDdRewrite, record, status);
+    ASSERT_EQ(status, 0);
+    // It takes no free record and gives none back.
+    records = free_records = 0;
+    dd_table_counts(table, records, free_records, status);
+    EXPECT_EQ(records, 20);
+    EXPECT_EQ(free_records, 8);
+    // Only the record named is changed; its neighbours keep their values.
+    expect_record(10, 109, "AB");
+    expect_record(11, 500, "CD");
+    expect_record(12, 111, "AB");
     record = 15;
     // Record 15 lies past the 12 appended and is free, so a read reports kDdFreeRecord.
     NGREM1(kDdRead, record, status);
@@ -235,13 +288,26 @@
     EXPECT_EQ(status, kDdStructureError);
     EXPECT_TRUE(has_line("eroutc", "NGGDE1 - CORRUPTED DATA STRUCTURE"));
 
+    // Only the damaged copy is refused: the original table still loads, and the appends below work
+    // on its definition instead of on what the refused load left behind.
+    dd_type().table_id = table;
+    status = -9;
+    NGGDE1(status);
+    ASSERT_EQ(status, 0);
+
     // A free count of 1 while every record is in use: an append finds no free record.
     for (int k = 0; k < 10; ++k) {
-        dd_type().table_id = table;
+        dd_line_defaults();
         int r = 0;
         NGREM1(kDdAppend, r, status);
         ASSERT_EQ(status, 0);
     }
+    // The ten appends fill the new table exactly; without that the count of 1 set below would not
+    // contradict the records.
+    int records = 0, free_records = -1;
+    dd_table_counts(table, records, free_records, status);
+    ASSERT_EQ(records, 10);
+    ASSERT_EQ(free_records, 0);
     words = vantu::control::get_entity(table)->words;
     dd_unpack(std::vector<int>(words.begin(), words.begin() + 6), header, 12);
     header[kDdFreeRecordsWord - 1] = 1;
@@ -279,13 +345,29 @@
     dd_type().table_id = table;
     dd_field field;
     int index = 0;
+    status = -9;
     NGGDE1(status);
+    ASSERT_EQ(status, 0);
     DDFIF1("LONGFIEL", field, index, status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
     // Field indices start at 1.
     EXPECT_EQ(index, 1);
-    DDFIF1("RATIO", field, index, status);
-    EXPECT_FLOAT_EQ(field.round, 0.0f);
+    EXPECT_EQ(field.type, kDdInteger);
+    EXPECT_EQ(field.int_max, 5);
+    // RATIO gets a field of its own whose round is not 0 beforehand: LONGFIEL and an unfilled
+    // dd_field both have round 0, the very value expected here.
+    dd_field ratio;
+    ratio.round = -1.0f;
+    int ratio_index = 0;
+    status = -9;
+    DDFIF1("RATIO", ratio, ratio_index, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ratio_index, 2);
+    EXPECT_EQ(ratio.type, kDdReal);
+    EXPECT_FLOAT_EQ(ratio.round, 0.0f);
+    // The repair of ROUND leaves the limit and the default as they were given.
+    EXPECT_FLOAT_EQ(ratio.real_max, 1.0f);
+    EXPECT_FLOAT_EQ(ratio.real_def, 0.5f);
     // Defining a type name that exists answers status 1.
     dd_type_define("$CODE", f, status);
     EXPECT_EQ(status, 1);
